The decimal-point test for the vessel's number reader switches to a comma locale before its own first read. A reader that kept the decimal point from its first read would therefore pass when the test runs alone, and fail only if another test had read numbers earlier in the same process. Nothing reads again after the comma locale is left, either. The test should prove by itself that the reader follows the locale into a decimal comma and back out, should state the values expected under each, and should use the full set of texts.

`DecimalPointIsTheLocales` is meant to show that the vessel's reader takes its decimal point from the current `LC_NUMERIC` locale, as `sscanf` does. Today it stores the current locale name in `before`, looks for an installed locale whose `decimal_point` is a comma, reads four short texts both ways and restores `before`. Every read in the test happens while the comma is in force.

That ordering is the fault. Suppose the reader looked up the decimal point on its first call and kept it. Run alone, the test makes that first call under the comma locale, so the kept value is a comma and every comparison agrees. If `IntAndDoubleReadAsSscanfReadsThem` has already run in the same process, the kept value is probably a point, and the same test fails. The verdict then depends on how the runner divides the tests among processes, and not only on the reader.

The text " 1 0,5" shows this. Under the present lines, run alone, such a reader returns 2 with `proc` at 0.5, `sscanf` gives the same, and the test passes. With a read under a point locale first, the reader keeps the point, so after the switch it still returns 2 but leaves `proc` at 0, because it stops at the comma. The expected value is 0.5, so the test fails, as it should. For " 1 0.5" the error is reversed: the reader gives 0.5 where 0 is right.

The opposite direction has the same gap. After the comma reads the test only restores the locale, so a reader that moved to the comma and stayed there would go unnoticed within this test. I want three stages: reads under a point, reads under the comma, and reads under a point again. For the point stages I set `LC_NUMERIC` to "C" explicitly and do not rely on `before`, since the process could have started in some other locale. The "C" locale is always available, and `before` is still what gets restored at the end.

The comparison with `sscanf` remains the main check, but on its own it does not say which value is right at each stage. I therefore add a small helper, `expect_decimal_point`, which takes one text that must read as a half and one that must read as zero. Under "C" these are " 1 0.5" and " 1 0,5", and under the comma locale they swap. Both texts must return 2, because the integer is read and the 0 before the foreign mark is already a valid number. This helper runs first after each switch, so a stale decimal point shows on the first read.

The four texts in the present loop are a thin sample for a locale change. The `TEXTS` array already holds signs, blanks, exponents and trailing words, so I move the loop of the first test into `expect_int_double_as_sscanf` and call it from both tests. It takes a `where` suffix for the failure message, because the same text is now read in several locales and a message with the text alone would not tell them apart. The first test passes an empty suffix, so its messages keep their present form.

Sharing the array must not lose any existing comparison, so " 1 0.5" and " 1 5" go into it as exact entries. I also add commas in several positions: leading, after a minus sign, trailing, and mixed with a point in both orders. Under "C" a text like " 1 ,5" yields only the integer, while under the comma locale it yields a half. The expected result comes from `sscanf` in each case, so one entry serves both locales.

A simpler option would be to read a single number before the locale search and leave the rest alone. That would expose a decimal point kept from the first call, but it would leave the return to a point untested and the comma coverage at four texts. Relying on test order would be weaker still, since filtering or shuffling the tests changes it.

I leave the search for a comma locale and the skip as they are. On a machine with no such locale, the first "C" stage still runs before the skip, so only the part that needs the comma is missed, and the comment above the test should say so. The new checks record failures without leaving the function, so the restoring `setlocale` call at the end is still reached when one of them fails.

All of this rests on the reader's documented contract, which is to assign the same values and return the same count as `sscanf` with "%d%lf". Nothing suggests that the vessel's reader keeps a stale decimal point today, so I expect the new checks to pass. What they add is a verdict that no longer depends on which tests ran before.

@@ -1,6 +1,7 @@
 // The numbers of the vessel's scenario lines read as sscanf reads them: each hand-written text is
 // read by the C library's sscanf and by the vessel's reader, from the same start values, and the
-// two must agree on the count and on every value to the bit.
+// two must agree on the count and on every value to the bit. The decimal point is that of the
+// locale at each read, so the two must still agree when the locale changes between reads.
 #include "vessel/scenario_numbers.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     " 1 nan",
     " 1 nan(123)",
     " 1 infinity",
+    // A point, a comma, both or neither: which of them is the decimal point is the locale's.
+    " 1 0.5",
+    " 1 5",
+    " 1 ,5",
+    " 1 -,5",
+    " 1 5,",
+    " -2 0,25",
+    " 1 0,5.5",
+    " 1 0.5,5",
+    " 1 0,5 trailing words",
     // Out of the double's range, written out in full.
     " 1 1"
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -128,13 +139,30 @@
     " 1 \xef\xbc\x95",
 };
 
-TEST(ScenarioNumbers, IntAndDoubleReadAsSscanfReadsThem) {
+// Reads every text both ways under the locale of the moment, which `where` names in a failure.
+void expect_int_double_as_sscanf(const std::string& where) {
     for (const char* text : TEXTS) {
         Read mine, reference;
         mine.count = vek2_scenario::scan_int_double(text, mine.status, mine.proc);
         reference.count = std::sscanf(text, "%d%lf", &reference.status, &reference.proc);
-        expect_same(mine, reference, std::string("\"") + text + "\"");
-    }
+        expect_same(mine, reference, std::string("\"") + text + "\"" + where);
+    }
+}
+
+// Expects the vessel to read a half from `half`, and 0 from `zero`, whose mark is not the decimal
+// point of the moment and so ends the number.
+void expect_decimal_point(const char* half, const char* zero, const std::string& where) {
+    Read read;
+    read.count = vek2_scenario::scan_int_double(half, read.status, read.proc);
+    EXPECT_EQ(read.count, 2) << "\"" << half << "\"" << where;
+    EXPECT_EQ(read.proc, 0.5) << "\"" << half << "\"" << where;
+    read.count = vek2_scenario::scan_int_double(zero, read.status, read.proc);
+    EXPECT_EQ(read.count, 2) << "\"" << zero << "\"" << where;
+    EXPECT_EQ(read.proc, 0.0) << "\"" << zero << "\"" << where;
+}
+
+TEST(ScenarioNumbers, IntAndDoubleReadAsSscanfReadsThem) {
+    expect_int_double_as_sscanf("");
 }
 
 TEST(ScenarioNumbers, IntReadAsSscanfReadsIt) {
@@ -147,9 +175,15 @@
 }
 
 // Under a locale whose decimal point is a comma, sscanf reads "0.5" as 0 and "0,5" as a half;
-// so must the vessel. Skipped where no such locale is installed.
+// so must the vessel, from the first read after the locale changes, whichever way it changes. The
+// reads under "C" come first, so that a decimal point kept from an earlier read fails here even
+// when this test runs alone. The rest is skipped where no such locale is installed.
 TEST(ScenarioNumbers, DecimalPointIsTheLocales) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    expect_decimal_point(" 1 0.5", " 1 0,5", " under C");
+    expect_int_double_as_sscanf(" under C");
+
     const char* comma = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr &&
@@ -162,12 +196,13 @@
         std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    for (const char* text : {" 1 0.5", " 1 0,5", " 1 5", " 1 .5"}) {
-        Read mine, reference;
-        mine.count = vek2_scenario::scan_int_double(text, mine.status, mine.proc);
-        reference.count = std::sscanf(text, "%d%lf", &reference.status, &reference.proc);
-        expect_same(mine, reference, std::string(comma) + " \"" + text + "\"");
-    }
+    const std::string under_comma = std::string(" under ") + comma;
+    expect_decimal_point(" 1 0,5", " 1 0.5", under_comma);
+    expect_int_double_as_sscanf(under_comma);
+
+    std::setlocale(LC_NUMERIC, "C");
+    expect_decimal_point(" 1 0.5", " 1 0,5", " under C again");
+    expect_int_double_as_sscanf(" under C again");
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
